The referee tests check selected fields of three multi-shot matches, each in its own test. Nothing there compares the rows of one report with each other, so a shooter, turn, score or winner that contradicts its neighbours can slip through. The command is only run successfully on a single timed-out shot, and the hook check covers only one-shot scripts. I want those three matches also checked for rows that agree with each other, for the same report whatever was judged before, and for the same shots from the command as from the library. The hook check should include longer matches.

The pass-and-play match, the computer match and the match with the 8 on the break each exist only as a raw string inside one test body. Each test passes its string straight to Judge, keeps the "shots" array and compares chosen fields with literal values. That is a good way to pin down what a particular shot gives, but the script cannot be used for any other question. The three scripts are the most useful inputs in the suite, because they have four, three and two shots.

The gap is in relations between fields. According to RefereeScript.h, a row carries the shooter, the verdict, whether the turn passed, the turn afterwards, the groups, the scores, the credited balls, gameOver and the winner. Several of these say the same thing twice. A literal comparison only protects the field it names in the row it names, so a mistake in another row or field goes unnoticed.

The command has a similar gap. Its successful run in PrintsShotsAndRejectsBadInput is one computer-mode shot with no events and a timeout. If the command lost rows after the first one, or printed something different from RunReferee for a longer match, that input would not reveal it.

The hook test has three scripts, and each contains a single shot. One is a timeout, one is rejected, and one is an empty pass-and-play shot. The pass-and-play match, which ends when Bob pots the 8, is the natural addition, since a finished match takes a different way out of the controller than an abandoned one. The computer match adds several changes of turn in the mode that uses the turn-start path.

I therefore move the three scripts to named constants at the top and collect them in an array called MATCHES. The text of the scripts stays character for character the same, so the existing tests judge the same input and their expectations need no change. Copying the strings into each new test would be the alternative, but then the copies could drift apart. The capital names follow constants such as BALL_COUNT in the headers.

The relations go into one helper, ExpectCoherentRows, which takes the "shots" array. I prefer this to more literal checks per match because a relation applies to any row, and a fourth match added to MATCHES would be covered at once. The helper uses EXPECT rather than ASSERT and traces the row index, so a single failing run can show every contradiction and where it stands.

Between two rows, the turn left by one shot has to be the shooter of the next. In addition, only the last row may report gameOver, because RunReferee is documented to throw DataError for a shot after the end of the match. For the four-shot match this means that rows 0 to 2 must have gameOver false, and that row 2's turn must equal row 3's shooter.

Within a row, passed has to be true exactly when turn differs from shooter, and a row with an invalid verdict must have passed true. The second rule comes from TurnManager, whose comment says that the turn passes after every foul. I apply both only while the match is running. Once it is over there is no next turn, and the headers do not promise what passed and turn mean then, so a check there would rest on a guess.

The winner must be null exactly while gameOver is false. The groups must be both "None" or two different ones, which matches AssignBallTypesToPlayer giving one group to the player on turn and the other to the opponent. Each score must equal the number of credited balls, since PlayerProfile::Score returns the size of that list.

Credited balls are also compared with the owner's group: an id below 8 means "Solid" and one above it "Stripe". Ball 4, potted in the second shot of the eight-on-the-break match, therefore requires its owner to be "Solid". If a report credited it to the "Stripe" player, the helper would fail on that row by itself. Two cases are left out. On an open table there is no group to compare with, and the 8 belongs to neither group, so whether a losing 8 is credited does not matter here.

RunReferee uses the process-wide controller and promises to start it afresh, which deserves a test of its own. I judge each match once, then judge each of the three in turn and repeat the first one after it, expecting an equal report. After each such repetition there is also a script that is rejected midway, with ball 1 touching a cushion after it has been pocketed, and then the match is repeated once more. That script raises DataError and leaves a shot unfinished, so it is the most likely source of leftovers. Comparing the whole json value covers messages and credited balls without listing them.

For the command, each match is sent through RunTool, must exit with 0, and its parsed "shots" must equal those from Judge. For the three-shot computer match, this compares three complete rows, while the present successful input yields one row. I compare only "shots" because that is the key RunReferee documents, and this leaves the command free to print something beside it. RunTool appends standard error to the output, so parsing also requires that a successful run writes nothing there, which the existing successful case already depends on.

Integer types need a thought here. Values parsed from text may be stored as unsigned while the library's may be signed, but nlohmann json compares numbers by value, so equal reports compare equal. The same holds for a score compared with size(). All comparisons stay in plain json, since Judge already converts the ordered report to avoid the C++20 ambiguity.

None of this needs a new include: std::to_string comes from the string header, and BallId and ToInt arrive through the match headers. The cost is three more process launches and a few dozen extra judgements. That should be small, because the referee replays reports and simulates no motion.

@@ -17,14 +17,65 @@
 // (comparing the two json types with each other is ambiguous in C++20).
 json Judge(const char* text) { return json(RunReferee(RefereeScript::Parse(json::parse(text)))); }
 
-TEST(Referee, PassAndPlayMatchFromBreakToTheEight) {
-  const auto out = Judge(R"({"mode": "PassAndPlay", "names": ["Ann", "Bob"], "shots": [
+// Whole matches: each has a test of its own below, and all of them go through the general checks.
+constexpr const char* PASS_AND_PLAY_MATCH = R"({"mode": "PassAndPlay", "names": ["Ann", "Bob"], "shots": [
     {"events": [["moved", 1], ["contact", 0, 1], ["rail", 1], ["rail", 2], ["rail", 2], ["rail", 0],
                 ["pocketed", 1, "One"], ["pocketed", 9, "Two"]]},
     {"events": [["moved", 10], ["contact", 0, 10], ["pocketed", 10, "Three"]]},
     {"events": [["moved", 2], ["contact", 0, 2], ["rail", 2]], "timeout": false},
     {"events": [["moved", 8], ["contact", 0, 8], ["pocketed", 8, "Four"]]}
-  ]})")["shots"];
+  ]})";
+constexpr const char* COMPUTER_MATCH = R"({"mode": "Computer", "names": ["Me", "Robo"], "shots": [
+    {"events": [], "timeout": true},
+    {"events": [["moved", 3], ["contact", 0, 3], ["rail", 3]]},
+    {"events": [["moved", 5], ["contact", 0, 5], ["pocketed", 0, "Six"]]}
+  ]})";
+constexpr const char* EIGHT_ON_BREAK_MATCH = R"({"mode": "PassAndPlay", "names": ["A", "B"], "shots": [
+    {"events": [["moved", 1], ["rail", 1], ["rail", 1], ["rail", 1], ["rail", 1],
+                ["pocketed", 4, "One"], ["pocketed", 8, "Two"]]},
+    {"events": [["moved", 4], ["contact", 0, 4], ["pocketed", 4, "One"]]}
+  ]})";
+constexpr const char* MATCHES[] = {PASS_AND_PLAY_MATCH, COMPUTER_MATCH, EIGHT_ON_BREAK_MATCH};
+
+// What holds between the fields of a report whatever was played.
+void ExpectCoherentRows(const json& shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shots[" + std::to_string(i) + "]");
+    const json& row = shots[i];
+    const bool over = row["gameOver"].get<bool>();
+    if (i + 1 < shots.size()) {
+      EXPECT_FALSE(over);  // only the last shot can end the match
+      EXPECT_EQ(row["turn"], shots[i + 1]["shooter"]);
+    }
+    if (!over) {
+      EXPECT_EQ(row["passed"], row["turn"] != row["shooter"]);
+      if (row["verdict"]["valid"] == false) {
+        EXPECT_EQ(row["passed"], true);  // every foul passes the turn
+      }
+    }
+    EXPECT_EQ(row["winner"].is_null(), !over);
+
+    const json& groups = row["groups"];
+    const bool open = groups[0] == "None";
+    EXPECT_EQ(groups[1] == "None", open);
+    if (!open) {
+      EXPECT_NE(groups[0], groups[1]);
+    }
+    for (size_t p = 0; p < 2; ++p) {
+      const json& balls = row["ballsPocketed"][p];
+      EXPECT_EQ(row["scores"][p], balls.size());
+      for (const json& ball : balls) {
+        const int id = ball.get<int>();
+        if (open || id == ToInt(BallId::Ball8)) continue;  // the 8 is in neither group
+        const json group = id < ToInt(BallId::Ball8) ? "Solid" : "Stripe";
+        EXPECT_EQ(groups[p], group) << "ball " << id;
+      }
+    }
+  }
+}
+
+TEST(Referee, PassAndPlayMatchFromBreakToTheEight) {
+  const auto out = Judge(PASS_AND_PLAY_MATCH)["shots"];
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0]["messages"], json::array({"Ann is breaking"}));
   EXPECT_EQ(out[0]["isBreak"], true);  // each row says whether its own shot was the break
@@ -46,11 +97,7 @@
 }
 
 TEST(Referee, ComputerTurnsEachBeginWithTheirTurnStart) {
-  const auto out = Judge(R"({"mode": "Computer", "names": ["Me", "Robo"], "shots": [
-    {"events": [], "timeout": true},
-    {"events": [["moved", 3], ["contact", 0, 3], ["rail", 3]]},
-    {"events": [["moved", 5], ["contact", 0, 5], ["pocketed", 0, "Six"]]}
-  ]})")["shots"];
+  const auto out = Judge(COMPUTER_MATCH)["shots"];
   EXPECT_EQ(out[0]["messages"],
             json::array({"You are breaking! All the best", "Cue ball did not strike another ball", "Robo is breaking"}));
   EXPECT_EQ(out[0]["isBreak"], true);
@@ -65,11 +112,7 @@
 
 TEST(Referee, EightOnTheBreakReallyReRacks) {
   // The balls dropped on the break are back on the table and can drop again.
-  const auto out = Judge(R"({"mode": "PassAndPlay", "names": ["A", "B"], "shots": [
-    {"events": [["moved", 1], ["rail", 1], ["rail", 1], ["rail", 1], ["rail", 1],
-                ["pocketed", 4, "One"], ["pocketed", 8, "Two"]]},
-    {"events": [["moved", 4], ["contact", 0, 4], ["pocketed", 4, "One"]]}
-  ]})")["shots"];
+  const auto out = Judge(EIGHT_ON_BREAK_MATCH)["shots"];
   EXPECT_EQ(out[0]["verdict"]["foul"], "Pocketed8Ball");
   EXPECT_EQ(out[0]["isBreak"], true);
   EXPECT_EQ(out[0]["messages"], json::array({"A is breaking", "A hit the wrong ball"}));
@@ -77,6 +120,30 @@
   EXPECT_EQ(out[1]["verdict"]["valid"], true);  // with no cushion contact a break would be a foul
   EXPECT_EQ(out[1]["groups"], json::array({"Stripe", "Solid"}));
   EXPECT_EQ(out[1]["ballsPocketed"], json::parse("[[], [4]]"));  // nothing left of the break record
+}
+
+TEST(Referee, RowsOfAMatchAgreeWithEachOther) {
+  for (const char* script : MATCHES) {
+    SCOPED_TRACE(script);
+    const json out = Judge(script);
+    ExpectCoherentRows(out["shots"]);
+  }
+}
+
+TEST(Referee, EarlierMatchesLeaveNoTraceInTheReport) {
+  // Rejected in the middle of its shot: a potted ball cannot touch a cushion.
+  const char* abandoned =
+      R"({"mode": "PassAndPlay", "shots": [{"events": [["moved", 1], ["pocketed", 1, "One"], ["rail", 1]]}]})";
+  for (const char* script : MATCHES) {
+    SCOPED_TRACE(script);
+    const json first = Judge(script);
+    for (const char* earlier : MATCHES) {
+      Judge(earlier);
+      EXPECT_EQ(Judge(script), first) << "after " << earlier;
+      EXPECT_THROW(Judge(abandoned), DataError);
+      EXPECT_EQ(Judge(script), first) << "after a rejected script";
+    }
+  }
 }
 
 TEST(Referee, BadScriptsNameTheField) {
@@ -131,6 +198,8 @@
       R"({"mode": "Computer", "shots": [{"events": [], "timeout": true}]})",
       R"({"mode": "Computer", "shots": [{"events": [["moved", 1], ["pocketed", 1, "One"], ["rail", 1]]}]})",  // rejected
       R"({"mode": "PassAndPlay", "shots": [{"events": []}]})",
+      PASS_AND_PLAY_MATCH,  // played to its end
+      COMPUTER_MATCH,
   };
   for (const char* text : scripts) {
     SCOPED_TRACE(text);
@@ -152,6 +221,16 @@
   const test::SimRun r = test::RunSim("referee", input);
   output = r.out + r.err;
   return r.code;
+}
+
+TEST(RefereeCommand, PrintsTheSameShotsAsTheLibrary) {
+  for (const char* script : MATCHES) {
+    SCOPED_TRACE(script);
+    std::string out;
+    ASSERT_EQ(RunTool(script, out), 0) << out;
+    const json printed = json::parse(out);
+    EXPECT_EQ(printed["shots"], Judge(script)["shots"]);
+  }
 }
 
 TEST(RefereeCommand, PrintsShotsAndRejectsBadInput) {
